Some Japanese mail writes subjects, display names and file names as raw ISO-2022-JP, with no encoded words. Today such a header comes out as escape sequences and stray ASCII characters. Names and file names may also be cut short, because a byte of a Japanese character can look like a quote, a parenthesis, a semicolon or a backslash. Properly terminated ISO-2022-JP runs in seven-bit header text should read as Japanese, whatever charset the body declares. Display names and plain parameter values should keep those runs whole. Headers without these escape sequences must read as they do now.

The root of the problem is in `DecodeRaw`. It returns the bytes unchanged as soon as `Utf8ValidLength` covers them all, and it reaches for `DecodeText` only when that check fails. ISO-2022-JP is a seven-bit encoding: it switches character sets with escape sequences and writes each kanji or kana as two printable ASCII bytes. Such text is always valid UTF-8, so the fallback charset is never consulted, even when the body declares ISO-2022-JP.

Decoding there is not enough, because the structure of the header is parsed earlier, one byte at a time. `DecodePhrase` gives meaning to quotes, parentheses and backslashes, and `PlainParameter` does so for quotes, backslashes and semicolons. All of those are legitimate second bytes of a Japanese character. The escape that returns to ASCII, ESC `(B`, even contains an opening parenthesis itself, so an unquoted raw name in `DecodePhrase` starts a false comment unless a quote byte inside a character has left a quoted string open.

A file name shows this well. The hiragana あ is the byte pair `$"`, so a field may hold `filename="\x1b$B$"\x1b(B.txt"`, written here with the inner quote unescaped, as raw text has it. Today the loop in `PlainParameter` stops at the quote inside the character and returns the four bytes `\x1b$B$`; the extension is lost. With the new lines the shifted run is copied whole, then the escape back to ASCII, then `.txt`, so the value has all twelve bytes. `DecodeHeaderText` then passes them to `DecodeText` as ISO-2022-JP, which should give `あ.txt`.

A display name fails in a similar way. The hiragana え is `$(`, so the raw name is `\x1b$B$(\x1b(B`. Today `DecodePhrase` keeps `\x1b$B$`, takes the parenthesis as the start of a comment and drops everything after it. With the new lines all eight bytes reach `DecodeHeaderText`, and the result should be `え`.

Both parsers need the same answer, namely where a run starting at a given position ends, so I put that in one helper, `ShiftedEnd`. It knows ESC `$@` and ESC `$B` for two-byte text, ESC `(I` for half-width katakana, and ESC `(B` and ESC `(J` for the return to single-byte text. A return escape counts as a run of just its three bytes, which stops its parenthesis from opening a comment. For any other position the helper returns the position itself, so callers go on with their present per-character rules.

I require a shifted run to reach another escape before any blank, control character or eight-bit byte. A header that shifts and never shifts back is malformed, and trusting it could swallow the real closing quote and the parameters behind it. In that case the helper reports no run and the shift gets its present treatment. Stopping at the next escape, instead of searching for the final return to ASCII, also means that a header full of shift sequences is not rescanned to its end from each one.

For the decoding step I considered simply trying the fallback charset first when it names ISO-2022-JP. That would miss a raw subject on a message whose body is UTF-8 or has no declared charset, and the escape sequences already identify the encoding better than the body can. So `DecodeRaw` asks whether the bytes are purely seven-bit and contain at least one shifted run with something in it. If so, it hands them to `DecodeText` as `iso-2022-jp`; otherwise the existing two lines decide as before.

The seven-bit condition matters. `DecodeText` may turn the few bytes that do not fit a declared charset into U+FFFD, so a header with genuine UTF-8 characters and a stray escape sequence could lose text. With the condition it stays on the present path. If the charset library does not know ISO-2022-JP, or the bytes do not fit it, `DecodeText` gives way to UTF-8, which for these bytes is the text we return today.

`DecodeHeaderText` also searches for `=?` byte by byte, and those two bytes can occur inside Japanese text. `ReadEncodedWord` would probably refuse nearly all such accidents, but it is wrong to offer them at all, since a match would split a run in two. A small search that steps over runs solves this, and the same search finds the semicolon that ends an unquoted parameter value. せ is the pair `$;`, so that case is an ordinary one.

One trade-off is deliberate. A writer could escape byte by byte and put a backslash before a quote byte inside a Japanese character. Today `PlainParameter` undoes that backslash; with runs copied whole it stays. I accept this because a backslash is itself a valid second byte, for example in ぼ, and nothing in the bytes reliably tells the two apart. Outside runs, backslash escapes work as they do now.

The signatures stay the same, and `PlainParameter` still returns the value as written rather than decoded. The import code passes such values through `DecodeHeaderText` afterwards, so the pieces fit together. The code that splits address lists before calling `DecodePhrase` may have its own trouble with raw bytes that look like separators; that still has to be checked separately.

Tests should pin down the two examples above, an unquoted file name containing せ, and a raw subject with a UTF-8 fallback. They should also cover a shifted run inside a comment, which must be dropped whole even if it holds a closing parenthesis. Finally, an unterminated shift followed by a blank should show that the closing quote is still found, and a header that mixes UTF-8 characters with a shifted run should keep its characters.

@@ -23,6 +23,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr char kEscape = '\x1b';
+
+// Raw ISO-2022-JP text shifts between character sets by escape sequences,
+// and any printable ASCII byte may be half of a character in a shifted run.
+// Where the run that begins at `at` ends: a shift to two-byte text or to
+// katakana with its bytes, up to the next escape, or the three bytes of a
+// shift back to single-byte text. `at` itself when no run begins there, or
+// when no escape ends it.
+size_t ShiftedEnd(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != kEscape) return at;
+    const char kind = text[at + 1];
+    const char set = text[at + 2];
+    if (kind == '(' && (set == 'B' || set == 'J')) return at + 3;
+    const bool shifts =
+        (kind == '$' && (set == '@' || set == 'B')) || (kind == '(' && set == 'I');
+    if (!shifts) return at;
+    size_t end = at + 3;
+    while (end < text.size() && text[end] > ' ' && text[end] < '\x7f') ++end;
+    return end < text.size() && text[end] == kEscape ? end : at;
+}
+
+// Where `mark` next stands outside such runs, from `from` on; npos for
+// nowhere.
+size_t FindOutsideRuns(std::string_view text, std::string_view mark, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        const size_t end = ShiftedEnd(text, i);
+        if (end == i && text.compare(i, mark.size(), mark) == 0) return i;
+        i = end == i ? i + 1 : end;
+    }
+    return std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -90,8 +122,21 @@
     return word;
 }
 
-// Raw bytes of a header: UTF-8 when they are that, else the fallback.
+// Seven-bit text with at least one shifted run that holds something.
+bool IsRawIso2022Jp(std::string_view bytes) {
+    bool shifted = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+        if (ShiftedEnd(bytes, i) > i + 3) shifted = true;
+    }
+    return shifted;
+}
+
+// Raw bytes of a header: ISO-2022-JP when its escapes show it (they are
+// valid UTF-8 too, so this comes first), UTF-8 when they are that, else the
+// fallback.
 std::string DecodeRaw(std::string_view bytes, std::string_view fallbackCharset) {
+    if (IsRawIso2022Jp(bytes)) return DecodeText(bytes, "iso-2022-jp").utf8;
     if (Utf8ValidLength(bytes) == bytes.size()) return std::string(bytes);
     return DecodeText(bytes, fallbackCharset).utf8;
 }
@@ -124,7 +169,7 @@
         out += DecodeRaw(plain, fallbackCharset);
     };
     while (at < text.size()) {
-        const size_t next = text.find("=?", at);
+        const size_t next = FindOutsideRuns(text, "=?", at);
         if (next == std::string::npos) break;
         std::optional<EncodedWord> word = ReadEncodedWord(text, next);
         if (!word) {
@@ -150,6 +195,12 @@
     int comment = 0;
     bool quoted = false;
     for (size_t i = 0; i < raw.size(); ++i) {
+        // No byte of a shifted run is a quote, a parenthesis or a backslash.
+        if (const size_t end = ShiftedEnd(raw, i); end != i) {
+            if (comment == 0) plain += raw.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const char c = raw[i];
         if ((quoted || comment > 0) && c == '\\' && i + 1 < raw.size()) {
             if (quoted) plain += raw[i + 1];
@@ -188,13 +239,20 @@
         std::string value;
         if (i < text.size() && text[i] == '"') {
             // A quoted string, to its closing quote or the end of the field.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
+            // Shifted runs are copied whole: a '"' or '\\' in one is text.
+            ++i;
+            while (i < text.size() && text[i] != '"') {
+                if (const size_t end = ShiftedEnd(text, i); end != i) {
+                    value.append(text, i, end - i);
+                    i = end;
+                    continue;
+                }
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                value += text[i];
+                value += text[i++];
             }
             i = text.find(';', i);
         } else {
-            const size_t end = text.find(';', i);
+            const size_t end = FindOutsideRuns(text, ";", i);
             value =
                 Trimmed(std::string_view(text).substr(i, end == std::string::npos ? end : end - i));
             i = end;
